The arrows of the repeat, shuffle and loop-plus icons are drawn from separate point tables: one for the head and one for the line it sits on. A head looks right only while its tip is the last point of its line, and the two repeat arrows must also stay half turns of each other. Today only comments say so. Someone who adjusts one table gets a clean build and a broken arrow. The build should stop instead, with a message naming the tables that no longer fit. The icons themselves must look exactly as they do now.

The point tables here are plain constexpr arrays, and some of them depend on each other. The tip of repeat_head_a is (16.6, 5.6), which is also the last point of repeat_loop_a, and repeat_head_b and repeat_loop_b share (3.4, 14.4) in the same way. The shuffle heads end at x 17.2 together with their lines, and the middle point of loop_plus_head is the end of loop_plus_loop. The comment above the repeat tables warns that a tip and its loop end must move together, but nothing enforces it.

That matters because a mistake here gives no signal. If I change the tip of repeat_head_a to (16.8, 5.6) and forget the loop, the present code compiles and paints a head whose tip lies 0.2 grid units to the right of the line's end. At small icon sizes that is easy to miss in review, and the person who made the change learns nothing from the build.

The usual diagnostic would be a log line or a runtime assertion, but neither suits this data. The coordinates are fixed when the file is compiled, so a check at paint time would repeat the same answer for every icon drawn, and would speak up only if somebody painted the affected one. A static_assert gives its answer once, in front of the person changing the numbers, and adds no work to painting. Its message can also name the two tables involved.

I could instead remove the duplication by giving each tip one shared constant used by both the head and the line. That would protect the joints, but the tables would be harder to read as lists of coordinates, and it would not cover the half-turn relation between the repeat arrows. Deriving the second arrow from the first would cover that, at the price of computed tables where the drawing is now written out. Keeping the literals and checking them leaves every coordinate as it is, so the drawings do not change.

Three small constexpr helpers are enough. same_point compares two points, tip_on_end compares the middle point of a three-point head with the last point of a line, and half_turned compares every point of one table with 20 minus its partner in the other. The last two take std::span<const P>, the same kind of view that the stroke functions in the primitives header accept, so tables of different lengths need no templates. A head that does not have exactly three points fails the tip check, which is right because its middle would no longer be index 1.

Exact float comparison would be wrong for the half turn. The first barb of repeat_head_a has x 13.6 and its partner in repeat_head_b has x 6.4, yet 20 - 13.6f differs from 6.4f by about 0.0000005 in float. I therefore allow a difference below 0.001 on each axis. The arrow coordinates are written in steps of 0.1, so this margin absorbs rounding and still rejects the smallest step anyone would write.

With the present values all the checks hold. With the tip of repeat_head_a at (16.8, 5.6) alone, the x difference from repeat_loop_a is 0.2, so the tip check fails and names both tables. If the end of repeat_loop_a moves to (16.8, 5.6) as well, that check passes again, but the half-turn checks fail: 20 - 16.8 is 3.2, while the second arrow still has 3.4. That is useful, because otherwise one repeat arrow would quietly become longer than the other.

The warning in the repeat comment has to change, since a mismatch now stops the build before anyone sees a broken arrow. No runtime test is needed for the joints, because compiling the file already evaluates the conditions. What is worth trying by hand is the negative case: shift one tip by 0.1 in each of the three icons and confirm that the message points at the right pair.

@@ -8,6 +8,28 @@
 namespace {
 
 using P = Vec2;
+
+// Compile-time checks for the arrow tables below; a failing one names the tables that no longer
+// fit. The arrows are written in steps of 0.1, so a margin of 0.001 only absorbs float rounding.
+constexpr bool same_point(P a, P b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx > -0.001f && dx < 0.001f && dy > -0.001f && dy < 0.001f;
+}
+
+// A head runs from barb to tip to barb, so its tip is the middle one of three points.
+constexpr bool tip_on_end(std::span<const P> head, std::span<const P> line) {
+    return head.size() == 3 && same_point(head[1], line.back());
+}
+
+// True when each point of b is its partner in a after a half turn about (10, 10).
+constexpr bool half_turned(std::span<const P> a, std::span<const P> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_point({20 - a[i].x, 20 - a[i].y}, b[i])) return false;
+    }
+    return true;
+}
 
 constexpr P play[] = {{6, 3.9f}, {16.2f, 10}, {6, 16.1f}};
 // skip_forward is this triangle mirrored about x 10, with its corners listed in another order; the
@@ -22,13 +44,22 @@
 constexpr P forward_b[] = {{10, 5}, {17.4f, 10}, {10, 15}};
 
 // The tip (16.6, 5.6) is also the last point of repeat_loop_a, and the tip of repeat_head_b is the
-// last point of repeat_loop_b. Move a tip and its loop end together, or the arrow comes apart.
+// last point of repeat_loop_b. Move a tip and its loop end together, or the checks below fail.
 constexpr P repeat_head_a[] = {{13.6f, 2.6f}, {16.6f, 5.6f}, {13.6f, 8.6f}};
 constexpr P repeat_head_b[] = {{6.4f, 17.4f}, {3.4f, 14.4f}, {6.4f, 11.4f}};
 constexpr P repeat_loop_a[] = {{3.4f, 10}, {3.4f, 5.6f}, {16.6f, 5.6f}};
 // repeat_loop_a given a half turn about (10, 10): each coordinate is 20 minus its partner, so
 // {3.4, 5.6} becomes {16.6, 14.4}.
 constexpr P repeat_loop_b[] = {{16.6f, 10}, {16.6f, 14.4f}, {3.4f, 14.4f}};
+static_assert(tip_on_end(repeat_head_a, repeat_loop_a),
+              "the tip of repeat_head_a is not the last point of repeat_loop_a");
+static_assert(tip_on_end(repeat_head_b, repeat_loop_b),
+              "the tip of repeat_head_b is not the last point of repeat_loop_b");
+static_assert(half_turned(repeat_head_a, repeat_head_b),
+              "repeat_head_b is not repeat_head_a after a half turn about (10, 10)");
+static_assert(half_turned(repeat_loop_a, repeat_loop_b),
+              "repeat_loop_b is not repeat_loop_a after a half turn about (10, 10)");
+
 // The digit is centred on y 10, between the loop's lines at 5.6 and 14.4.
 constexpr P repeat_one[] = {{8.9f, 9.1f}, {10.3f, 8}, {10.3f, 12}};
 
@@ -36,10 +67,14 @@
 constexpr P shuffle_head_a[] = {{14.4f, 2.8f}, {17.2f, 5.6f}, {14.4f, 8.4f}};
 constexpr P shuffle_head_b[] = {{14.4f, 11.6f}, {17.2f, 14.4f}, {14.4f, 17.2f}};
 constexpr P shuffle_rise[] = {{2.8f, 14.4f}, {5.8f, 14.4f}, {11.2f, 5.6f}, {17.2f, 5.6f}};
+static_assert(tip_on_end(shuffle_head_a, shuffle_rise),
+              "the tip of shuffle_head_a is not the last point of shuffle_rise");
 // The falling line is split so that the rising one appears to pass over it. They would cross at
 // (8.5, 10), which is the middle of the gap from (7.6, 8.5) to (9.4, 11.5).
 constexpr P shuffle_fall_a[] = {{2.8f, 5.6f}, {5.8f, 5.6f}, {7.6f, 8.5f}};
 constexpr P shuffle_fall_b[] = {{9.4f, 11.5f}, {11.2f, 14.4f}, {17.2f, 14.4f}};
+static_assert(tip_on_end(shuffle_head_b, shuffle_fall_b),
+              "the tip of shuffle_head_b is not the last point of shuffle_fall_b");
 
 // One stroke goes up the left stem, along the sloping beam and down the right stem; it ends at the
 // heights of the two note heads.
@@ -55,6 +90,8 @@
 constexpr P loop_plus_loop[] = {
     {15.6f, 9.6f}, {15.6f, 4}, {4.4f, 4}, {4.4f, 14.6f}, {10.4f, 14.6f}};
 constexpr P loop_plus_head[] = {{8, 12.2f}, {10.4f, 14.6f}, {8, 17}};
+static_assert(tip_on_end(loop_plus_head, loop_plus_loop),
+              "the tip of loop_plus_head is not the last point of loop_plus_loop");
 
 constexpr P jack_body[] = {{7.4f, 8.8f},   {12.6f, 8.8f}, {12.6f, 13},
                            {11.4f, 14.6f}, {8.6f, 14.6f}, {7.4f, 13}};
